The settings window's layout checks compare some positions as raw x() and y() values, which are relative to each widget's parent. The order of the text fields, the callook box below the HamQTH password and Cancel left of Save are therefore only checked properly while the compared widgets share a parent. Regrouping them in containers could fail a correct layout or pass a wrong one. Compare these positions as they lie in the window, and let the test fail when two text fields start at the same height. The existing checks that content ends above Save must keep their meaning.

The layout test wants to know where things are on screen, but in three places it asks a different question. QWidget::x() and QWidget::y() give a position relative to the parent widget. The sort of the text fields compares a->y() with b->y(), the callook check compares window.callook->y() with window.hamqthPassword->y(), and the button check compares the x() of Cancel with the x() of Save. Each comparison is sound only when both widgets have the same parent.

The test does nothing to establish that. It collects the fields with findChildren, which searches recursively by default, so fields inside nested containers are picked up as readily as direct children of the window. The present window probably satisfies the assumption, or comes close enough for the checks to pass. The fault is in the test's logic and not in the window, so only the test has to change.

A small example shows a false failure. Say one container sits at y 40 and holds two fields at y 10 and y 40, and a second container sits at y 200 and holds a third field at y 10. The present comparator sees 10, 40 and 10, so it puts the third field ahead of the second and the comparison with expectedOrder fails, although the layout is right. Measured in the window, the tops are 50, 80 and 210, and the sort gives the order that a user sees.

The opposite case worries me more. If every row has its own container and every field sits at y 0 inside it, the comparator never returns true. std::sort promises nothing about the order of equal elements, and for a list of ten it probably leaves them as findChildren returned them. The comparison with expectedOrder can then pass even if two rows are swapped on screen. With window coordinates the swapped rows have different tops, and the sort exposes the swap.

The file already has the right tool. The lower edge of the callook box and the top of Save are mapped with mapTo(&window, ...), and the check on the hotkey note does the same. So I follow that convention and put it into three small functions, topOf, bottomOf and leftOf, which take the window and a widget and return one edge in window coordinates. Writing mapTo out at each comparison would also work, but the sort and the callook check would become hard to read, and the next check could easily slip back to y().

I considered returning a QRect for the widget's area, which looks neater. However, QRect::bottom() is the top plus the height minus one, for historical reasons, while the present checks map a point at the full height. A box with top 600 and height 20 has its lower edge at 620 today, and QRect::bottom() would give 619. That would let a one-pixel overlap with Save go unnoticed. bottomOf therefore adds height() to the top, so a box that ends at 620 passes when Save starts at 620 and fails when Save starts at 619, exactly as it does now.

Sorting by the right coordinate still leaves one gap. If two fields have the same top in the window, their relative order after the sort is unspecified, and the comparison with expectedOrder may pass by luck. I add a loop over expectedOrder that requires each field's top to be strictly greater than the top of the field before it. This suits the existing comment, which says the fields go top to bottom, and the rows that follow it, where each label is 120 wide and each field at least 280. Two such fields next to each other would need 560 for the fields alone, so the window probably has one per row.

I keep that condition to the tops and do not also demand a gap between one field's lower edge and the next field's top. The aim is to make the order unambiguous, not to pin the spacing. Each step of the loop traces the placeholder of the field in question, so a failure says which field is out of place instead of showing two bare numbers.

For the buttons, leftOf compares the left edges of Cancel and Save in the window. The comment about Cancel currently stands above the isDefault() check, which has nothing to do with it, so I put it directly above the comparison it describes. The strict less-than stays. The lookup by button text stays as well, and a missing button is still dereferenced there as it is today, which is a separate matter.

Because the window is the common ancestor of every widget involved, mapTo is valid for all of them. When two widgets already share a parent, both coordinates shift by the same offset, so the old and new comparisons agree. What the test should pin down is the order of the fields, callook below hamqthPassword, Cancel left of Save, and both the callook box and the hotkey note ending no lower than the top of Save.

@@ -43,6 +43,22 @@
     if (b->text() == title) return b;
   }
   return nullptr;
+}
+
+// Edges of a widget in window coordinates. x() and y() are relative to the parent widget, so they
+// compare only between siblings; these compare whatever containers hold the widgets.
+int topOf(const QWidget& window, const QWidget* widget) {
+  return widget->mapTo(&window, QPoint(0, 0)).y();
+}
+
+// The top plus the full height: a widget that ends where the next one starts does not overlap it.
+// QRect::bottom() would be one less.
+int bottomOf(const QWidget& window, const QWidget* widget) {
+  return topOf(window, widget) + widget->height();
+}
+
+int leftOf(const QWidget& window, const QWidget* widget) {
+  return widget->mapTo(&window, QPoint(0, 0)).x();
 }
 
 // Each test gets its own temporary config directory, created up front so that writeSettings can
@@ -74,13 +90,20 @@
 
   // Top to bottom, as a screen reader lists them.
   auto fields = window.findChildren<QLineEdit*>();
-  // findChildren does not return widgets in layout order, so the fields are sorted by their y
-  // position to get the top-to-bottom order.
-  std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+  // findChildren does not return widgets in layout order, so the fields are sorted by where their
+  // tops lie in the window to get the top-to-bottom order.
+  std::sort(fields.begin(), fields.end(),
+            [&window](QLineEdit* a, QLineEdit* b) { return topOf(window, a) < topOf(window, b); });
   const QList<QLineEdit*> expectedOrder{window.username, window.password, window.latitude,
                                         window.longitude, window.locator, window.wsjtxListen, window.wsjtxLogFile,
                                         window.rotator, window.hamqthUsername, window.hamqthPassword};
   EXPECT_EQ(fields, expectedOrder);
+  // The sort leaves fields at the same height in no particular order, so the comparison above could
+  // pass by luck: each field must also start strictly below the one before it.
+  for (int i = 1; i < expectedOrder.size(); ++i) {
+    SCOPED_TRACE(expectedOrder[i]->placeholderText().toStdString());
+    EXPECT_GT(topOf(window, expectedOrder[i]), topOf(window, expectedOrder[i - 1]));
+  }
   // Each row gives the field, its buddy label's text and the field's placeholder. Every label must
   // be 120 wide and every field at least 280.
   const struct {
@@ -112,11 +135,10 @@
   EXPECT_EQ(window.password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(window.hamqthPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(window.callook->text(), "callook.info for US calls (no account)");
-  // The callook box sits below the HamQTH password, and its bottom edge, mapped into window
-  // coordinates, must not reach past the top of the Save button.
-  EXPECT_GT(window.callook->y(), window.hamqthPassword->y());
-  EXPECT_LE(window.callook->mapTo(&window, QPoint(0, window.callook->height())).y(),
-            button(window, "Save")->mapTo(&window, QPoint(0, 0)).y());
+  // The callook box sits below the HamQTH password, and its bottom edge must not reach past the
+  // top of the Save button, all in window coordinates.
+  EXPECT_GT(topOf(window, window.callook), topOf(window, window.hamqthPassword));
+  EXPECT_LE(bottomOf(window, window.callook), topOf(window, button(window, "Save")));
   // The hotkey recorder has a fixed 150 by 26 size and is named by its own buddy label, like the
   // text fields.
   EXPECT_EQ(window.recorder->size(), QSize(150, 26));
@@ -136,9 +158,9 @@
   for (const char* title : {"Record", "Clear", "Cancel", "Save"}) {
     EXPECT_NE(button(window, title), nullptr) << title;
   }
-  // Cancel must lie to the left of Save.
   EXPECT_TRUE(button(window, "Save")->isDefault());
-  EXPECT_LT(button(window, "Cancel")->x(), button(window, "Save")->x());
+  // Cancel must lie to the left of Save in the window.
+  EXPECT_LT(leftOf(window, button(window, "Cancel")), leftOf(window, button(window, "Save")));
 }
 
 TEST_F(SettingsWindowTest, TheHotkeyNotesFitAboveTheButtons) {
@@ -161,8 +183,7 @@
     ASSERT_NE(shown, nullptr);
     // A height of at least heightForWidth means the wrapped text is not clipped.
     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
-    const int bottom = shown->mapTo(&window, QPoint(0, shown->height())).y();
-    EXPECT_LE(bottom, button(window, "Save")->mapTo(&window, QPoint(0, 0)).y());
+    EXPECT_LE(bottomOf(window, shown), topOf(window, button(window, "Save")));
   }
 }
 
